A device name or address that contains a percent sign followed by a low digit, such as "Gate%1", garbles the names of remote snapshots, remote clips and downloads made by file. Part of the device name is overwritten by another value, the remaining values move into the wrong places, and the name can end in a stray "%5" instead of its extension. Device names come from outside, so such text should appear in the file name exactly as the usual cleaning leaves it. Names that come out right today, including downloads by time, must stay the same.

The names are built from numbered templates that are filled by a chain of QString::arg calls. For a remote snapshot the template is "%1_%2_%3CapTime_%4.%5": the device goes in first, then the channel, then the window, and finally the time and the extension together. Remote clips use "Net_%1_%2_%3_StartTime_%4.%5" in the same manner. Each call in the chain works on the text that the previous call returned, and that text already contains the device name.

That is the cause of the problem. QString::arg replaces the lowest-numbered marker that it finds, and it cannot tell a marker of the template from the same characters in a value inserted earlier. SafePart does not help, because its contract covers "/", "\", ":", control characters and "..", and a percent sign is none of these. A percent sign is legal in a file name, so passing it through is reasonable. The fault lies in how the name is composed afterwards.

Take a remote snapshot with device "Gate%1", channel 0, window 2, format 0 and the time 20240307_093000. After the first call the text is "Gate%1_%2_%3CapTime_%4.%5". The channel number 1 then fills the "%1" inside the device name, the window lands in "%2", the time in "%3" and the extension in "%4". The result is "Gate1_2_20240307_093000CapTime_jpg.%5", which has a wrong device, no window number before "CapTime" and no usable extension. The name should be "Gate%1_1_2CapTime_20240307_093000.jpg".

DownloadName has the same weakness in its branch for downloads by file. The vendor and the device go in together, the channel follows in a second call, and the time and extension come in a third. With vendor 7, device "Gate%1", channel 0, the same start time and extension ".h264", the present result is "00_07_Gate1_20240307_093000_.h264%5". The right one is "00_07_Gate%1_1_20240307_093000.h264". An unnamed device falls back to its address here, and an IPv6 address with a numeric zone ends in exactly this kind of text, so the trigger does not have to be an odd label that somebody typed.

Not every percent sign does harm. "50% Gate" contains no marker, and "Gate%9" survives because 9 is higher than any number in these templates. "Gate%5" on a remote snapshot keeps its fields in order but gets the extension inside the device name, since both "%5" markers are filled at once. The damage therefore depends on the digit, which makes the fault easy to miss when only one odd name is tried.

The branch for downloads by time is already correct. It passes all four strings in a single arg call, and that overload replaces the markers in one pass without rereading inserted text. The smallest repair would be to turn the other chains into single calls of that kind. I decide against it, because the correctness would still depend on how each call happens to be written, and one more chained field would bring the fault back without any warning.

Escaping the percent sign in the device name is not a good way out either. QString::arg has no escape for its markers, so I would need a placeholder character and a step that restores it afterwards. Replacing "%" with "_" in the name would be simple, but it would change names such as "50% Gate" that come out right today, and it would make two different device names look alike.

So I want the names to have no template at all. Each one is a list of parts with "_" between them, followed by the extension, and a small helper, Joined, puts the underscores in with QStringList::join. A join never interprets its elements, so the device name can contain any text that SafePart lets through. This needs the QStringList header, and the comment at the top of the file should state the rule, so that the next person who adds a field follows it.

The snapshot and clip names are different enough to deserve a function each, SnapshotName and ClipName, next to the other local helpers. Both need the cleaned device name and the channel counted from 1 for a remote window, so that pair comes from one shared function. WindowFile is then left with checking the kind, formatting the time, choosing between the two functions, making the folder and reserving the file. The calls to mkpath and ReserveInside stay where they are.

A few details of the present names must survive the move. In a snapshot, "CapTime" follows the window number without an underscore, so those two form a single part. For clips, the playSdk prefix applies to local and remote files alike and comes before "Local" or "Net", so it simply becomes the first part when filePlayback is set. The extension passed to DownloadName already has its dot and is appended after the join. The window extensions gain a dot in their literals instead of taking it from the template.

An empty device name behaves as before. Today an empty string fills its marker and leaves the underscore that follows it, and joining an empty first part gives the same leading underscore. Numbers go through QString::number, which prints an int just as a plain marker does. The two-digit fields, namely the vendor and the channel of a download by time, keep "%02d" through a helper of their own.

Stamp belongs to the same cleanup. It takes its printf pattern as an argument, and its comment has to warn that the pattern must accept six integers. Both calls pass the same string, so the parameter buys nothing and keeps a format apart from the values it formats. I put the pattern beside those values and drop the parameter. The output is identical: 1 May 2024 08:00:00 to 09:30:00 still gives 20240501_080000-093000.

The public functions keep their signatures, so the download dialog and the playback widget call them as they do now. What they can notice is that a device with such a name gets a different, correct file name from now on. Files already on disk are not renamed. It still has to be checked that no caller uses a returned path as an arg template of its own, because the percent sign now arrives there intact, although names like "Gate%9" probably reach those places already.

Tests should pin both sides. The names that already work need to match character for character: local and remote snapshots, local and remote clips, a clip with the playSdk prefix, and both kinds of download. Then "Gate%1" should be tried for a remote snapshot, a remote clip and a download by file, along with "Gate%5", which fails in a different way. One case with an empty device name and an address ending in "%2" would cover the fallback, and a download by time with the same address would show that this branch keeps its result.

@@ -3,13 +3,15 @@
  * the window's facts and hands it to ReserveInside, which checks it through PathInside and then
  * has CSafeFileName take it on disk. DownloadName only composes text, so its caller still has to
  * place the name in a folder. Nothing is kept between calls, and a refused path comes back as an
- * empty string.
+ * empty string. Every name is joined from its parts and never filled into a template, so a "%1" in
+ * a device name or an address stays as it is.
  */
 #include "CPlaybackFileNames.h"
 
 #include <ctime>
 
 #include <QDir>
+#include <QStringList>
 
 #include "logic/CSafeFileName.h"
 
@@ -18,15 +20,27 @@
 constexpr int kSnapshot = 1;
 constexpr int kClip = 2;
 
-// The pattern must take six integers, from year down to second, in local time. With withEnd only
-// the clock time of the end is added: 1 May 2024 08:00:00 to 09:30:00 gives 20240501_080000-093000
-// with the pattern used below.
-QString Stamp(const char* pattern, uint32_t time, bool withEnd, uint32_t end)
+// The parts of a name with "_" between them. The parts may hold any text: none is searched for
+// markers, as a chain of QString::arg calls would do with the values it has already inserted.
+QString Joined(const QStringList& parts)
+{
+    return parts.join(QLatin1Char('_'));
+}
+
+QString TwoDigits(int number)
+{
+    return QString::asprintf("%02d", number);
+}
+
+// The local time, from year down to second. With withEnd only the clock time of the end is added:
+// 1 May 2024 08:00:00 to 09:30:00 gives 20240501_080000-093000.
+QString Stamp(uint32_t time, bool withEnd, uint32_t end)
 {
     const time_t begin = time_t(time);
     struct tm a {};
     localtime_r(&begin, &a);
-    QString text = QString::asprintf(pattern, a.tm_year + 1900, a.tm_mon + 1, a.tm_mday, a.tm_hour, a.tm_min, a.tm_sec);
+    QString text = QString::asprintf("%04d%02d%02d_%02d%02d%02d", a.tm_year + 1900, a.tm_mon + 1, a.tm_mday,
+                                     a.tm_hour, a.tm_min, a.tm_sec);
     if (withEnd) {
         const time_t last = time_t(end);
         struct tm b {};
@@ -34,6 +48,38 @@
         text += QString::asprintf("-%02d%02d%02d", b.tm_hour, b.tm_min, b.tm_sec);
     }
     return text;
+}
+
+// What tells the source of a remote window: the device, then the channel. The facts count channels
+// from 0, the name from 1.
+QStringList RemoteSource(const CPlaybackFileNames::WindowFacts& facts)
+{
+    return {CSafeFileName::SafePart(facts.deviceName), QString::number(facts.channel + 1)};
+}
+
+QString SnapshotName(const CPlaybackFileNames::WindowFacts& facts, int format, const QString& time)
+{
+    QStringList parts = facts.localFile ? QStringList{QStringLiteral("WndNo")} : RemoteSource(facts);
+    // "CapTime" follows the window number without a "_".
+    parts << (QString::number(facts.window) + QStringLiteral("CapTime")) << time;
+    return Joined(parts) + (format == 0 ? QStringLiteral(".jpg") : QStringLiteral(".bmp"));
+}
+
+QString ClipName(const CPlaybackFileNames::WindowFacts& facts, int format, const QString& time)
+{
+    const QString extension = format == 1 ? QStringLiteral(".avi")
+                              : format == 2 ? QStringLiteral(".mp4")
+                                            : QStringLiteral(".h264");
+    QStringList parts;
+    // Only clips get this prefix; with playSdk 3 a remote clip starts with "3_Net_".
+    if (facts.filePlayback)
+        parts << QString::number(facts.playSdk);
+    if (facts.localFile)
+        parts << QStringLiteral("Local") << QStringLiteral("WndNo");
+    else
+        parts << QStringLiteral("Net") << RemoteSource(facts);
+    parts << QString::number(facts.window) << QStringLiteral("StartTime") << time;
+    return Joined(parts) + extension;
 }
 
 }  // namespace
@@ -74,28 +120,7 @@
     if ((kind != kSnapshot && kind != kClip) || folder.isEmpty())
         return QString();
     const QString time = now.toString(QStringLiteral("yyyyMMdd_hhmmss"));
-    const QString device = CSafeFileName::SafePart(facts.deviceName);
-    // The facts count channels from 0, the name from 1.
-    const int channel = facts.channel + 1;
-    QString name;
-    if (kind == kSnapshot) {
-        const QString extension = format == 0 ? QStringLiteral("jpg") : QStringLiteral("bmp");
-        name = facts.localFile ? QStringLiteral("WndNo_%1CapTime_%2.%3").arg(facts.window).arg(time, extension)
-                               : QStringLiteral("%1_%2_%3CapTime_%4.%5")
-                                     .arg(device).arg(channel).arg(facts.window).arg(time, extension);
-    } else {
-        const QString extension = format == 1 ? QStringLiteral("avi")
-                                  : format == 2 ? QStringLiteral("mp4")
-                                                : QStringLiteral("h264");
-        if (facts.localFile)
-            name = QStringLiteral("Local_WndNo_%1_StartTime_%2.%3").arg(facts.window).arg(time, extension);
-        else
-            name = QStringLiteral("Net_%1_%2_%3_StartTime_%4.%5")
-                       .arg(device).arg(channel).arg(facts.window).arg(time, extension);
-        // Only clips get this prefix; with playSdk 3 a remote clip starts with "3_Net_".
-        if (facts.filePlayback)
-            name = QString::number(facts.playSdk) + "_" + name;
-    }
+    const QString name = kind == kSnapshot ? SnapshotName(facts, format, time) : ClipName(facts, format, time);
     // The file is created inside the folder, so the folder has to be there first.
     QDir().mkpath(folder);
     return ReserveInside(folder, name);
@@ -116,18 +141,17 @@
 QString CPlaybackFileNames::DownloadName(const DownloadFacts& facts)
 {
     if (facts.byTime) {
-        const QString time = Stamp("%04d%02d%02d_%02d%02d%02d", facts.startTime, true, facts.endTime);
-        return QStringLiteral("00_%1_%2_%3%4")
-            .arg(CSafeFileName::SafePart(facts.address), QString::asprintf("%02d", facts.channel + 1), time,
-                 facts.extension);
+        const QString time = Stamp(facts.startTime, true, facts.endTime);
+        return Joined({QStringLiteral("00"), CSafeFileName::SafePart(facts.address),
+                       TwoDigits(facts.channel + 1), time}) +
+               facts.extension;
     }
-    const QString time = Stamp("%04d%02d%02d_%02d%02d%02d", facts.startTime, false, 0);
+    const QString time = Stamp(facts.startTime, false, 0);
     // An unnamed device is told apart by its address.
     QString device = facts.deviceName.isEmpty() ? facts.address : facts.deviceName;
-    const QString name = QStringLiteral("%1_%2_%3_%4%5")
-                             .arg(QString::asprintf("%02d", facts.vendor), CSafeFileName::SafePart(device))
-                             .arg(facts.channel + 1)
-                             .arg(time, facts.extension);
+    const QString name = Joined({TwoDigits(facts.vendor), CSafeFileName::SafePart(device),
+                                 QString::number(facts.channel + 1), time}) +
+                         facts.extension;
     // The vendor number already leads the name. Vendor 3, channel 2 gives "03_<device>_3_<time>",
     // while vendor 1 gives "00_01_<device>_3_<time>".
     return facts.vendor == 3 || facts.vendor == 4 ? name : QStringLiteral("00_") + name;
